The launcher promises that a started program gets a session of its own, but the launcher tests do not cover that promise. Pin it down for programs started with and without a working folder, so that a regression cannot leave children exposed to signals meant for our process group.

The opening comment of this test file lists what is tested: word splitting, the working folder, failed starts, descriptors and the collection of ended children. The header of the launcher also promises each child a session of its own, and that list does not mention it. If the launcher stopped creating the session, started programs would still run, but they would stay in our session and probably in our process group. An interrupt typed at the terminal would then reach them as well as us.

I want to ask the kernel directly. A process that has just created a session leads both that session and a new process group, so `getsid(pid)` and `getpgid(pid)` must both return the child's own pid. That is stricter than checking that the child's session differs from ours, because some other session would also pass such a check. Sending a signal to our own group and seeing who survives would put the test process at risk, so I avoid it. Both calls come from `unistd.h`, so I need neither a new include nor a parser for `/proc`.

Suppose the tests run in session 500 and the child gets pid 742. Today a launcher that leaves the child in session 500 contradicts nothing in the list of tested behaviour. With the new test, `getsid(742)` gives 500 where 742 is expected, and the test fails. With the promised session both calls give 742 and it passes. If the process were already gone, the calls would return -1, which also fails, so the child has to outlive the checks. `sleep 30` leaves ample time for that.

I run the case once with an empty folder and once with `/`, because changing the folder is an extra step at start and should not cost the child its session. I expect no polling to be needed: the launcher reports a failed exec as an exception, so the session is probably in place by the time it returns. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so the `SIGKILL` is sent even after a mismatch. That matters because the next test waits for `outstanding()` to reach zero, and a leftover `sleep 30` would outlast its ten-second deadline. The opening comment should name the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests the child-process launcher: splitting command text into words with shell quoting but no
  * expansion, starting a program in a folder with its arguments passed unchanged, reporting failed
- * starts as system_error codes, keeping our descriptors out of the child, and collecting ended
+ * starts as system_error codes, keeping our descriptors out of the child, giving the child its
+ * own session, so that a signal to our process group does not reach it, and collecting ended
  * children. A started child runs on its own time, so the helpers poll the file system and /proc
  * against deadlines instead of sleeping a fixed time. The last test relies on ChildReaper's
  * outstanding count reaching zero while a process forked outside the launcher stays waitable by
@@ -180,6 +181,21 @@
     ::close(file);
 }
 
+TEST(ProgramRunner, TheChildLeadsASessionOfItsOwn)
+{
+    // Changing the folder is a step of its own at the start, so both ways are tried.
+    for (const char* folder : {"", "/"}) {
+        SCOPED_TRACE("folder '" + std::string(folder) + "'");
+        const pid_t pid = startProgram({"sleep", "30"}, folder);
+        // The leader of a session also leads a process group, and both carry its pid; a child
+        // left in our session would show our numbers instead.
+        EXPECT_EQ(::getsid(pid), pid);
+        EXPECT_EQ(::getpgid(pid), pid);
+        // Ended here, as the next test waits until no child is outstanding.
+        ::kill(pid, SIGKILL);
+    }
+}
+
 TEST(ProgramRunner, EndedChildrenAreCollectedAndOthersLeftAlone)
 {
     // A child of another part of the program: the reaper must not take it.
